Opening a revision 5 or 6 document compares the password bytes exactly as the caller hands them over, although these revisions hash UTF-8. A password such as "café" that arrives in PDFDocEncoding, the single-byte encoding of PDF strings, is therefore refused even though it is correct.

A user or owner password that fails as given and does not form UTF-8 should also be checked as PDFDocEncoding text, and should open the document if it matches that way. Passwords that open a document today must keep working, and newly written documents must get the same entries as before.

UserFileKey and OwnerFileKey both work in two steps. They hash the password with the validation salt and compare the result with the first kHashLength bytes of the entry. Only if that matches do they hash again with the key salt and decrypt UE or OE. The password goes into both hashes exactly as the caller passed it, and a mismatch in the first comparison returns an empty string at once.

That is right for a caller who supplies UTF-8, which the header states as the form the hash takes. It fails for one who supplies single-byte text. Decrypt.cpp passes the same password variable to both functions, and the older revisions of the handler probably work with PDFDocEncoding passwords, so such bytes can plausibly arrive here. The user typed the right characters, but the hash covers different bytes and the document stays shut.

Take the password "café" in PDFDocEncoding, which is the bytes 63 61 66 E9. The document was made with the UTF-8 form, 63 61 66 C3 A9. At present UserFileKey hashes the four bytes, finds that the result differs from the start of U, and returns an empty string. With the new lines the first attempt fails in the same way. IsUtf8 then sees E9 as a lead byte that needs two continuation bytes, finds the end of the text instead, and returns false. PdfDocToUtf8 turns E9 into C3 A9, the second attempt hashes the right five bytes, and the file key comes out of UE.

A second example shows why I use PDFDocEncoding and do not simply treat each byte as a Latin-1 code point. In PDFDocEncoding the byte A0 is the euro sign, U+20AC, while in Latin-1 it is a no-break space. For "10" followed by A0, the conversion has to give 31 30 E2 82 AC. The two encodings differ in 0x18 to 0x1F and in 0x80 to 0xA0, so two small tables cover those ranges and other bytes keep their own value as code point. The byte 0x9F has no character assigned, and I let it stand for itself so that the conversion needs no failure path.

The order of the attempts matters. The bytes as given always go first, so a password that matches today is accepted before any conversion is considered. This also covers a document whose entries were made from raw single-byte text: MakeUserEntries and MakeOwnerEntries hash what they receive, and such a document must still open with the same bytes.

I make the second attempt only when the bytes do not form UTF-8. Converting every failed password would be simpler, but a plain ASCII password would normally convert to itself, so the hash would be repeated for nothing. With kMinRounds at 64, a revision 6 hash is deliberately slow, and a mistyped password is the common failure. The cost of the condition is that a single-byte password whose bytes happen to read as UTF-8 is taken as UTF-8. The pair C3 A9 is an example, and reading it as "é" is far more likely to be right.

IsUtf8 checks lead bytes and the number of continuation bytes, and no more. It lets through a few malformed sequences, such as three-byte overlong forms. That is acceptable because its answer only decides whether a second attempt is worth making. It never causes a password to be accepted, since acceptance still rests on the hash comparison in both attempts.

I considered converting inside Hash or Truncate, which would reach both opening functions at once. Both are public, however, and the tests pin Hash at revision 5 to the plain SHA-256 of the bytes given. The Make functions should also go on hashing the bytes they receive, so a conversion at that level could change what gets stored. Asking callers to convert first is no better, because the caller would have to know which form the document was made with, and only the comparison with U or O can tell.

The two opening functions share the same pair of steps and differ only in the entry, the encrypted key and whether U takes part in the hash. I therefore put the steps in one helper, CheckedFileKey, and the choice of form in another, FileKeyInEitherForm. UserFileKey passes an empty user entry and OwnerFileKey passes U after it has been cut to kEntryLength. The size checks stay in the public functions, before any salt is taken from an entry.

Length needs a thought, because conversion makes the password longer. One hundred bytes of E9 become 200 bytes of UTF-8, which is beyond kMaxPasswordBytes, 127. The limit applies to the UTF-8 form, so the conversion has to come before the cut, and it does: the helper converts the whole password and hands the result to Hash, which limits it as it does for any other caller. The existing test with the long password shows that Hash ignores what follows byte 127 at revision 6.

A caller can notice two things. A password that was refused may now return a key, which is the purpose. A wrong password that is not UTF-8 takes two validation hashes in each function instead of one, so its refusal comes later. An empty result can also mean that UE or OE is too short; in that case the second attempt may run as well, but it cannot produce a key from the same short data.

A test should make entries with the UTF-8 form of "café" for the user and of a euro password for the owner, then open both with the PDFDocEncoding bytes and expect the file key. It should also make entries from the raw bytes 63 61 66 E9 and open them with those same bytes, which pins the order of the attempts. A wrong password that is not UTF-8 must still give an empty string, and so must a wrong ASCII one, as the existing check with "owner" against the user entries already requires.

@@ -3,7 +3,8 @@
  * permissions with that key. To open, the hash with the validation salt must match the first 32
  * bytes of U or O; the hash with the key salt then decrypts UE or OE. The Make functions run these
  * steps the other way, at revision 6 only. MakeUserEntries must run before MakeOwnerEntries, whose
- * hashes cover U.
+ * hashes cover U. A password that fails as given and is not UTF-8 is tried once more as
+ * PDFDocEncoding, but only to open: the Make functions hash the bytes they get.
  */
 #include "filters/StandardSecurity256.h"
 
@@ -18,6 +19,14 @@
 constexpr size_t kMaxPasswordBytes = 127;
 constexpr int kMinRounds = 64;
 constexpr size_t kRepeats = 64;
+// PDFDocEncoding where it differs from Latin-1: bytes 0x18 to 0x1F, then bytes 0x80 to 0xA0. 0x9F
+// has no character and stands for itself.
+constexpr char16_t kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                       0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
 const std::string kZeroIV(TkvAES::kBlockSize, '\0');
 
 std::string_view ValidationSalt(std::string_view entry) {
@@ -26,6 +35,55 @@
 
 std::string_view KeySalt(std::string_view entry) {
   return entry.substr(kHashLength + kSaltLength, kSaltLength);
+}
+
+// Whether each lead byte has its continuation bytes. Some malformed sequences pass (overlong
+// three-byte forms, say): the answer only decides whether a second try is worth its cost.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+uint32_t PdfDocCodePoint(unsigned char c) {
+  if (c >= 0x18 && c <= 0x1F) return kPdfDocAccents[c - 0x18];
+  if (c >= 0x80 && c <= 0xA0) return kPdfDocHigh[c - 0x80];
+  return c;
+}
+
+std::string PdfDocToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    uint32_t code = PdfDocCodePoint(static_cast<unsigned char>(c));
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // Every code point here is below 0x10000, so three bytes are the most it takes.
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // The sum of the first 16 bytes modulo 3 (the 128-bit big-endian number modulo 3).
@@ -77,6 +135,26 @@
   return TkvAES::DecryptBlocks(intermediate, kZeroIV, encryptedKey.substr(0, kFileKeyLength));
 }
 
+// The file key when the password matches entry (U or O), else an empty string. userEntry is empty
+// for U.
+std::string CheckedFileKey(std::string_view password, std::string_view entry,
+                           std::string_view encryptedKey, std::string_view userEntry,
+                           int revision) {
+  if (Hash(password, ValidationSalt(entry), userEntry, revision) != entry.substr(0, kHashLength)) {
+    return {};
+  }
+  return OpenFileKey(Hash(password, KeySalt(entry), userEntry, revision), encryptedKey);
+}
+
+// The bytes as given go first, so a document made from raw single-byte text still opens with them.
+std::string FileKeyInEitherForm(std::string_view password, std::string_view entry,
+                                std::string_view encryptedKey, std::string_view userEntry,
+                                int revision) {
+  std::string key = CheckedFileKey(password, entry, encryptedKey, userEntry, revision);
+  if (!key.empty() || IsUtf8(password)) return key;
+  return CheckedFileKey(PdfDocToUtf8(password), entry, encryptedKey, userEntry, revision);
+}
+
 }  // namespace
 
 std::string_view Truncate(std::string_view password) {
@@ -95,8 +173,7 @@
 std::string UserFileKey(std::string_view password, std::string_view u, std::string_view ue,
                         int revision) {
   if (u.size() < kEntryLength) return {};
-  if (Hash(password, ValidationSalt(u), {}, revision) != u.substr(0, kHashLength)) return {};
-  return OpenFileKey(Hash(password, KeySalt(u), {}, revision), ue);
+  return FileKeyInEitherForm(password, u, ue, {}, revision);
 }
 
 std::string OwnerFileKey(std::string_view password, std::string_view o, std::string_view oe,
@@ -105,8 +182,7 @@
   // An entry may carry trailing bytes, but the owner hash must cover exactly the 48 that were
   // hashed when O was made.
   u = u.substr(0, kEntryLength);
-  if (Hash(password, ValidationSalt(o), u, revision) != o.substr(0, kHashLength)) return {};
-  return OpenFileKey(Hash(password, KeySalt(o), u, revision), oe);
+  return FileKeyInEitherForm(password, o, oe, u, revision);
 }
 
 bool SealedP(std::string_view fileKey, std::string_view perms, int32_t& p) {
